Paste in the Edit menu cuts the clipboard's text to the room the current line has left and says nothing about it. With a full line nothing happens at all, and with a nearly full one the end of a name or address goes missing. The user may only notice that on the printed label. Paste should sound the desktop's beep whenever some visible part of the clipboard's text did not fit. If only blanks, line breaks or control characters were left out, it should stay quiet. The text that ends up in the line must stay as it is today.

The paste case of EditCommand hands the clipboard's text to InsertAsOneLine and breaks out of the switch. InsertAsOneLine works out how many characters the line keeps, passes the remaining room to OneLineText, and inserts whatever comes back. OneLineText ends its loop when the text is used up or when the line has reached the room, and it returns only the QString. The information that something was left out exists for a moment as the loop index, and then it is lost.

For the user this means a shortened paste looks exactly like a complete one. Take a field with a maximum of 50 that holds 40 characters, with nothing selected, and a clipboard holding "0123456789ABC". The room is 10, so the line receives "0123456789" and "ABC" disappears without a sign. If the field already holds 50 characters, the room is 0, the inserted string is empty, and Paste appears to do nothing. On a label the missing end matters, because the line's text is what gets printed.

A beep is the right weight for this. A message box would interrupt a routine command that has still done something useful, and refusing the paste would change what the line holds. The window already carries a Bell among the services that Outside() returns, and EditCommand receives the window, so the bell can be reached without changing any signature. The program's command code already passes form.Outside().clipboard into EditCommand, so taking the bell from the same place matches how the window's services are used.

To decide whether to beep, I need to know how far the loop got in the source text. Comparing lengths is tempting but wrong, because a CR LF pair takes two characters of the text and gives one blank. With "a\r\nb" and a room of 3, the result is "a b": 3 characters made from 4, and nothing is lost. A check on text.size() against line.size() would beep there. So the flattening has to report the number of source characters it took, not just the line.

I therefore put the loop into an internal function, FitOnOneLine, which returns the line together with that count, and let OneLineText return only the line from it. The loop's decisions stay the same; the only difference is that the index outlives the loop. That index is the right count on every way out. After a CR LF it has passed both characters, after a complete surrogate pair it has passed both halves, and when a pair does not fit the break leaves it on the high surrogate, which really was not taken. With a zero or negative room it is 0.

Not everything left out deserves a beep. Text copied from a terminal or a spreadsheet often ends in a line break. With "Smith\r\n" and a room of 5, the line becomes "Smith", the count is 5, and the remainder is just CR LF. Nothing the user would look for is missing, so a beep there would be false and would soon teach people to ignore it. The remainder counts only if it holds a character that is neither a control character nor a space. QChar::isSpace also covers the Unicode line and paragraph separators, which IsControl does not.

In the first example the new code behaves differently in one respect only. FitOnOneLine gives "0123456789" with a count of 10, the field receives the same 10 characters as before, and the remainder "ABC" contains visible text, so the bell sounds once. For a single character outside the basic plane and a room of 1, the line is empty and the count is 0. Both halves of the pair are in the remainder, neither is a space or a control character, and the bell sounds although nothing was inserted.

The insertion itself moves into an internal InsertFitted, which does what InsertAsOneLine does today and also returns whether visible text stayed out. InsertAsOneLine keeps its declared void signature and simply calls it. LineClipboard calls InsertAsOneLine directly with a field and a text, so that route inserts the same text as before and makes no sound. It also runs EditCommand for its clipboard commands, and a paste that arrives that way does get the beep, which is what I want, since it is the same command.

I considered having InsertAsOneLine find the bell itself, by asking the field for its window. That would tie a function that only needs a QLineEdit to MainWindow through a cast, and any caller with a bare field would get silence for a reason that is hard to spot. Keeping the decision in EditCommand puts it where the window is already at hand. The beep comes after the insertion, so the line already holds its new text when the sound is requested.

Cost needs a brief look, because a clipboard can be huge. Flattening still stops at the room. The check on the remainder stops at the first visible character, which for ordinary text is within a few characters. Only a very long tail of blanks is read to its end, and that is a plain scan without any allocation. I keep the check in InsertFitted and out of FitOnOneLine, so that callers of OneLineText do not pay for an answer they never receive.

A clipboard without text still becomes an empty QString through value_or. The count is 0, the remainder is empty, and there is no beep, while the empty insertion still deletes the selection. Cut and Copy are not involved. The comment at the top says pasted text goes through InsertAsOneLine and OneLineText, which would no longer describe the path of Paste, so it has to change too.

A test should use a bell double that counts its beeps and check the field's text along with the count. The useful cases are a text that fits exactly, one that is a single visible character too long, a full line with nothing selected, and a text whose only excess is a trailing line break. A CR LF inside a text that just fits should stay silent, and a surrogate pair with one place left should beep once. The existing expectations for OneLineText should hold unchanged, since its results do not depend on the new count.

@@ -1,8 +1,9 @@
 /*
  * Carries out Cut, Copy and Paste on the current line's field through the clipboard passed in.
- * Pasted text goes through InsertAsOneLine, which works out the free room, and OneLineText, which
- * flattens the text and stops at that room. AddDesktopClipboardKeys separately ties the desktop's
- * key bindings to the menu items.
+ * Pasted text goes through InsertFitted, which works out the free room, and FitOnOneLine, which
+ * flattens the text and stops at that room; Paste beeps when visible text had to stay out.
+ * InsertAsOneLine and OneLineText give other callers the same two steps without the beep.
+ * AddDesktopClipboardKeys separately ties the desktop's key bindings to the menu items.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -38,18 +39,65 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// Whether `text` holds anything besides blanks, line breaks and other control characters.
+bool HasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !IsControl(c) && !c.isSpace(); });
+}
+
+// A text made one line, and how many characters of the text went into it. The two lengths can
+// differ, since CR LF gives a single blank.
+struct FittedLine {
+    QString line;
+    qsizetype taken = 0;
+};
+
+FittedLine FitOnOneLine(QStringView text, qsizetype room) {
+    QString line;
+    line.reserve(std::min(text.size(), std::max<qsizetype>(room, 0)));
+    qsizetype i = 0;  // after the loop, the first character not taken
+    // A zero or negative room ends the loop at once and gives an empty string.
+    for (; i < text.size() && line.size() < room; ++i) {
+        const QChar c = text[i];
+        // Only the index moves on; c is still the CR, so "a\r\nb" becomes "a b".
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;  // CR LF is one break
+        }
+        if (IsLineBreak(c) || IsControl(c)) {
+            line.append(u' ');
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair takes two places: with room 5 and 4 used, the text ends at 4.
+            if (line.size() + 2 > room) {
+                break;
+            }
+            line.append(c);
+            line.append(text[++i]);
+        } else {
+            line.append(c);
+        }
+    }
+    return {line, i};
+}
+
 void CopySelection(QLineEdit& field, Clipboard& clipboard) {
     clipboard.Clear();
     clipboard.SetText(field.selectedText());
 }
 
+// Puts `text` into the line and returns whether visible text had to stay out.
+// The selection counts as free room because insert replaces it: with a maximum of 50, 40
+// characters in the field and 10 of them selected, 30 are kept and 20 may come in.
+bool InsertFitted(QLineEdit& field, const QString& text) {
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    const FittedLine fitted = FitOnOneLine(text, field.maxLength() - kept);
+    field.insert(fitted.line);
+    return HasVisibleText(QStringView(text).mid(fitted.taken));
+}
+
 }  // namespace
 
-// The selection counts as free room because insert replaces it: with a maximum of 50, 40
-// characters in the field and 10 of them selected, 30 are kept and 20 may come in.
 void InsertAsOneLine(QLineEdit& field, const QString& text) {
-    const qsizetype kept = field.text().size() - field.selectedText().size();
-    field.insert(OneLineText(text, field.maxLength() - kept));
+    InsertFitted(field, text);
 }
 
 void AddDesktopClipboardKeys(QAction& item, int index) {
@@ -79,29 +127,7 @@
 }
 
 QString OneLineText(QStringView text, qsizetype room) {
-    QString line;
-    line.reserve(std::min(text.size(), std::max<qsizetype>(room, 0)));
-    // A zero or negative room ends the loop at once and gives an empty string.
-    for (qsizetype i = 0; i < text.size() && line.size() < room; ++i) {
-        const QChar c = text[i];
-        // Only the index moves on; c is still the CR, so "a\r\nb" becomes "a b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;  // CR LF is one break
-        }
-        if (IsLineBreak(c) || IsControl(c)) {
-            line.append(u' ');
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A pair takes two places: with room 5 and 4 used, the text ends at 4.
-            if (line.size() + 2 > room) {
-                break;
-            }
-            line.append(c);
-            line.append(text[++i]);
-        } else {
-            line.append(c);
-        }
-    }
-    return line;
+    return FitOnOneLine(text, room).line;
 }
 
 void EditCommand(MainWindow& form, Clipboard& clipboard, int index) {
@@ -117,7 +143,10 @@
             CopySelection(field, clipboard);
             break;
         case kEditPaste:
-            InsertAsOneLine(field, clipboard.Text().value_or(QString()));
+            // The line cannot show what did not fit, so the beep tells of it.
+            if (InsertFitted(field, clipboard.Text().value_or(QString()))) {
+                form.Outside().bell.Beep();
+            }
             break;
         default:
             break;
